StatementWatchdog::disarm() can return while the watchdog is still acting on the statement that has just ended. A cancel request still on its way may then hit the next statement on that connection. If the next arm() follows quickly, the watchdog can also mistake the new statement for the old one, shut down the old connection's socket and leave the new statement unwatched. Once it has stepped in, disarm() should return only when the watchdog has let go of the connection, giving the cancel request until the end of the cancel grace to finish. disarm()'s result should not change.

When a deadline passes, the watching thread sets m_fired, calls cancelInTheBackground and waits up to m_cancelGrace for m_armed to become false. If that does not happen, it shuts the socket down. disarm() only clears m_armed and m_connection, notifies and returns m_fired. It therefore returns without knowing whether the cancel request has finished or whether the watching thread has noticed that the statement ended. Both gaps matter as soon as the caller moves on to another statement.

The first gap is the cancel request itself. A PostgreSQL cancel request names a backend, not a statement, so it interrupts whatever that backend is running when it arrives. libpq's blocking cancel call normally returns once the server has handled the request and closed the cancel's connection, which tells a caller when it can safely go on. Here that information is lost, because the call runs in a detached thread that reports to nobody. Suppose the watchdog fires at 0 ms, the statement ends by itself at 5 ms and the request needs 20 ms to get through. Today disarm() returns true at about 5 ms, and a statement started at 6 ms on the same connection can be cancelled although it is well within its own limit.

The second gap is in the grace wait, whose predicate looks only at m_quitting and m_armed. If disarm() and the next arm() both run before the watching thread gets the mutex again, it finds m_armed true and keeps waiting. With the default grace of 200 ms, it then shuts down the socket of the local connection pointer it took for the first statement, although that connection may already be closed and freed. It also sets m_armed to false, so the second statement runs with no watchdog at all.

One handshake closes both gaps. After the watchdog has fired, a non-null m_connection can mean that the watching thread still holds the connection, and disarm() can wait until that thread clears it. The next arm() from the same caller then cannot slip into the old grace wait. I prefer this to a per-statement counter, which would fix the mistaken identity but do nothing about a request still on its way, and would need a new class member as well.

The watching thread also has to learn when the cancel call has returned. The detached thread may outlive the watchdog, so it must not touch m_mutex or m_changed. A std::promise moved into that thread is safe, because its shared state lives as long as either side needs it, and the destructor of a future obtained from a promise does not block. When getCancel yields no request, the promise is fulfilled at once, so disarm() does not wait for a request that was never sent.

The wait needs a firm bound, because a server can accept the cancel's connection and never close it. I take one end time, graceEnd, and use it both for the statement to end and for the request to finish, so the two waits together stay within a single grace. In the 5 ms and 20 ms example, disarm() now returns true at about 20 ms, and the next statement starts after the request is done. If the request never finishes, disarm() returns at about 200 ms and the connection is left open, as it is today when a statement ends within the grace. A request that takes longer than that can still arrive late, but waiting without a bound would bring back the hang the watchdog exists to prevent.

The mutex is released while the watching thread waits for the request, so shortenTo() from another thread is not held up. If the watchdog is quitting, the thread leaves before that wait, and destruction is not delayed by the request. On the shutdown path the thread clears m_connection right after m_armed, so a disarm() that follows the failed statement returns immediately. When the watchdog has not fired, m_fired is false and disarm() does not wait either.

The visible cost is that disarm() may block for the rest of the grace, but only after the watchdog has stepped in. Tests should check that a statement ending just after its deadline is reported as cut off and that the next one on the same connection completes. They should also check that a statement armed immediately after such a disarm() is still cut off at its own limit, and that a cancel connection which is never closed delays disarm() by no more than about the grace.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <utility>
 
 namespace server {
 
@@ -24,17 +26,24 @@
 }
 
 // Sends the cancel request on a thread of its own, which owns the request
-// and is never waited for.
-void cancelInTheBackground(PGconn *connection)
+// and is never joined: it may outlive the watchdog. The future is ready once
+// the request is over and done with, at once if there is none to send.
+std::future<void> cancelInTheBackground(PGconn *connection)
 {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     PGcancel *cancel = libpq::getCancel(connection);
-    if (!cancel)
-        return;
-    std::thread([cancel] {
+    if (!cancel) {
+        done.set_value();
+        return finished;
+    }
+    std::thread([cancel, done = std::move(done)]() mutable {
         char error[256];
         libpq::cancel(cancel, error, int(sizeof error));
         libpq::freeCancel(cancel);
+        done.set_value();
     }).detach();
+    return finished;
 }
 
 } // namespace
@@ -78,10 +87,13 @@
 
 bool StatementWatchdog::disarm()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_armed = false;
+    m_changed.notify_all();
+    // Having stepped in, the watching thread clears the connection when it
+    // is done with it; until then the next statement must not start.
+    m_changed.wait(lock, [this] { return !m_fired || !m_connection; });
     m_connection = nullptr;
-    m_changed.notify_all();
     return m_fired;
 }
 
@@ -102,11 +114,25 @@
             continue;
         auto *connection = static_cast<PGconn *>(m_connection);
         m_fired = true;
-        cancelInTheBackground(connection);
-        if (m_changed.wait_for(lock, m_cancelGrace, [this] { return m_quitting || !m_armed; }))
-            continue;
-        shutdown(libpq::socket(connection), SHUT_RDWR);
-        m_armed = false;
+        const auto graceEnd = std::chrono::steady_clock::now() + m_cancelGrace;
+        const std::future<void> cancelFinished = cancelInTheBackground(connection);
+        const bool ended = m_changed.wait_until(lock, graceEnd,
+                                                [this] { return m_quitting || !m_armed; });
+        if (m_quitting)
+            break;
+        if (ended) {
+            // A cancel request still on its way would hit the connection's
+            // next statement: disarm() is held until it is through, but no
+            // longer than the grace.
+            lock.unlock();
+            cancelFinished.wait_until(graceEnd);
+            lock.lock();
+        } else {
+            shutdown(libpq::socket(connection), SHUT_RDWR);
+            m_armed = false;
+        }
+        m_connection = nullptr;
+        m_changed.notify_all();
     }
 }
 
